The comment on the grids and tabs test says the cross-check finds missing column sets, but the finding expected there is about a missing tab page. Cover a grid that names an undefined column set, so that losing this check makes a test fail.

The comment above GridsColumnSetsAndTabs promises that the cross-check finds both pages and column sets that are missing. The report expected at the end of that test has one line, about tab 1036 and page 104, and says nothing of a column set. If check_resources stopped looking at the column set a grid names, that expectation would probably still hold, and the comment would hide the gap.

I prefer a separate test to a second fault in the existing text. The existing expectation compares the whole report, so another finding there would force me to write out its exact wording and its order relative to the page line. I can infer neither from the page message alone. A small dialog whose single reference is the column set avoids this: a report that is not empty can then hardly mean anything else. The comment on the older test should then claim just the missing page.

A check for a non-empty report is weak by itself, because a cross-check that complained about every grid would satisfy it. I therefore parse the same dialog a second time with column set 117 defined after it, and expect an empty report. Putting the definition after the grid also pins down that a later definition satisfies the reference. The two texts go into two separate sets, so the test does not depend on what a second parse into a filled set does.

With dialog 116 alone, the parse succeeds, grid 1107 keeps 117 in columns_ref, column_sets has no entry 117, and check_resources must return some text. With the columns block appended, check_resources must return "". Checking columns_ref first separates a parser that loses the number from a cross-check that ignores it. The wording of the finding stays open, and it can be pinned once someone has confirmed it against check_resources.

@@ -189,7 +189,7 @@
 }
 
 // Dialog 157 (grids with inline columns), a grid taking a column set, a tab
-// with its pages; the cross-check finds pages and column sets that are missing.
+// with its pages; the cross-check finds the page that is missing.
 TEST(ResourceParser, GridsColumnSetsAndTabs) {
     ResourceSet set = parse_ok(R"res(
 dialog 157 "Refraction Layer Parameters"
@@ -248,6 +248,24 @@
     // with a newline ending the finding. Column set 117 exists, so the grid adds no line.
     EXPECT_EQ(check_resources(set),
               "dialog 116: tab 1036 lists page 104, which is not a dialog\n");
+}
+
+// A grid may name a column set that is not defined. The text still parses, and the cross-check
+// reports it; the same dialog passes once the set is there, even when it is defined after the grid.
+TEST(ResourceParser, GridNamingMissingColumnSet) {
+    const std::string dialog = R"res(
+dialog 116 "Shot Header Editor"
+  grid 1107 rows 10000 columns 117
+end
+)res";
+    const ResourceSet missing = parse_ok(dialog);
+    const Control* grid = find_control(missing.dialogs.at(116), 1107);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->columns_ref, 117);
+    EXPECT_EQ(missing.column_sets.count(117), 0u);
+    EXPECT_NE(check_resources(missing), "");
+    const ResourceSet complete = parse_ok(dialog + "columns 117\n  column real \"Inline\"\nend\n");
+    EXPECT_EQ(check_resources(complete), "");
 }
 
 // One faulty text and the complete message expected for it. The pointers refer to string literals,
